Speed up the client command tests. Each test currently creates its own temporary data file, application object and shown main frame, although both tests need the same ones. Navigation clicks also start the folder slide only to end it at once. The suite should do this set-up once per run, and folders should switch without the slide. Tests must stay independent of each other and of their order: each starts with the two seeded clients as first stored, all rights, no recorded messages and an empty main list. All existing checks stay, and the clean start needs a check of its own.

The cost here sits in the fixture rather than in the test bodies. GoogleTest constructs a new CustomerCommandsTest object for each TEST_F, and the present constructor does all the expensive work. It opens the database of a fresh TempDataFile, signs in 张三, inserts two clients, then builds a CMainFrame, resizes it to 1000 by 700 and shows it. TempDataFile itself makes a data file from the schema in a folder of its own. With two tests in the suite, all of this happens twice, and every test added later would pay for it again.

Nothing in that set-up differs between the tests. The user, the window size and the two client rows are constants in the constructor. What a test does change is small: rows of client, one right, and the contents of the main list. So I can build the expensive part once and put back the small part before each test.

GoogleTest offers SetUpTestSuite and TearDownTestSuite for exactly this. I move the data file, the skin engine, the application object and the frame into a struct named SharedWindow, which a static unique_ptr holds from the first test of the suite to the last. I release it in TearDownTestSuite rather than leaving it to static destruction, because widgets have to go while the QApplication still exists.

The order of construction and destruction still matters. The application object takes the folder of the data file and a reference to the skin engine, and the engine has to outlive it. The members of SharedWindow therefore keep the order the fixture has today: file, skin, app, frame. The frame is destroyed first and the data file last, as now.

The test bodies use m_file, m_app and m_frame throughout, and I don't want to touch them for this. In the fixture, m_file and m_app become references into the shared struct and m_frame becomes a plain pointer to the shared frame. Expressions such as m_frame->Router() and m_file.Exec compile unchanged. The m_skin member disappears from the fixture, since its one use is in the constructor that moves.

The MessageRecorder must stay per test. The tests compare the complete list of recorded texts, so a shared recorder would carry the messages of one test into the next. There is a catch, though: today m_messages already exists while the constructor body builds the frame, so a message shown during construction would be recorded and would upset those comparisons. Once the frame is built in SetUpTestSuite, no fixture object exists yet, and such a message would open a real message box. I put a local recorder around the construction and expect it to stay empty, which keeps that check and states it directly.

Independence between tests is the price of sharing, so it has to be restored explicitly. RestoreStart, called from SetUp, grants all rights, empties the main list with Reset, and seeds the clients again. Seeding now deletes whatever is in client before it inserts the two rows, in one Exec call, which accepts several statements separated by semicolons. Doing this in SetUp rather than in TearDown means that a test never relies on its predecessor having tidied up.

Take a concrete case. A test adds 丙公司 and changes the city of client 1 to 天津. Under the present fixture the next test sees 甲公司 in 北京 and 乙公司 in 上海, because it has a new file. With a shared file and no reset it would see three rows and 天津. With the new SeedClients the three rows are deleted and the two are inserted with their first values, so the count is 2 and client 1 is in 北京 again, as today.

Reset clears the rows, columns, query and current row of the list. It doesn't promise to forget the category or the refill function, but every fill sets the category first, and that also drops the refill. Some state does persist: the open folder of the navigation bar, the lower pane, and any value that saving a client adds to an attribute dictionary. Navigate opens its folder before it reports a click, so the first of these can't mislead it. As far as I can tell the client tests read none of the others, and the comment on the fixture should say what is put back so that a later author knows the limits.

The second saving is in Navigate. It calls OpenFolder and then FinishSlide, so whenever the folder changes the bar prepares an animation that is thrown away in the next line. The control already has a setting for this: a negative animation delay switches folders without sliding. For Navigate(1, 0) with folder 0 open, the present lines start a slide to folder 1 and cut it short, while with a delay of -1 the bar goes to folder 1 directly. OpenFolder still notifies its owner in both cases, so what the frame receives stays the same. I set the delay once, after the frame is built, and FinishSlide is no longer needed.

I considered keeping a frame per test and sharing only the data file. That would need less care with the list, but it would still build and show the main window for each test, and that is probably a large part of the work. I also considered merging the tests into one long test, which would avoid the reset but would lose separate names and separate failures.

One risk needs checking when this runs. The reset writes to the file through SQLite directly while the application's own connection is open and has already read and written rows. The present set-up also runs Exec with that connection open, but before any query. The data file is designed for several workstations, so a finished query should not keep a lock on it. If one did, the reset would be the first thing to show it.

The clean start deserves its own test, and that test shouldn't depend on which test ran before it. It leaves a mess on purpose: a third client, a changed city, a filled list of three rows with a current row, and the right to manage clients withdrawn. It then calls RestoreStart and expects an empty list, a current row of -1, the right granted, and the stored values 2 and 北京. A second query-all must list 甲公司 and 乙公司 again, which also shows that the shared window still fills correctly after being emptied. In the existing test that adds and lists clients, I assert at the start that the list is empty, so its three rows can only come from its own query.

The gain has a limit worth stating. It appears when the tests of the suite run in one process. A runner that starts a process for each test still builds the window each time, at the cost of one extra seeding, because the constructor seeds before it builds the frame and SetUp seeds again. I accept that small repetition so that the frame is still created with the client rows and the rights in place, as it is today.

@@ -1,10 +1,12 @@
 /*
  * Covers the client commands of the main window: querying, managing clients and managing
- * categories. A fixture builds a temporary data file with two clients, a user with every right,
- * and a shown main frame. The first test checks that these commands exist and are enabled, and
- * that the client right gates them. The second adds a client, lists every client in the main view,
- * then edits one row from the list. Modal dialogs are driven by callbacks, and results are checked
- * both in the stored rows and in the recorded messages.
+ * categories. The suite builds one temporary data file, one user and one shown main frame, since
+ * these are slow to make; before each test the fixture puts back the two clients, every right and
+ * an empty main list. The first test checks that these commands exist and are enabled, and that
+ * the client right gates them. The second adds a client, lists every client in the main view, then
+ * edits one row from the list. The third checks the fixture's own clean start. Modal dialogs are
+ * driven by callbacks, and results are checked both in the stored rows and in the recorded
+ * messages.
  */
 #include "app/commandrouter.h"
 #include "app/mainframe.h"
@@ -31,45 +33,88 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Shared set-up: clients 1 (甲公司, A01, 北京) and 2 (乙公司, B02, 上海), user 张三 with all rights, and a
-// 1000x700 main frame. Members are built in their declaration order, so m_file and m_skin exist
-// before the initializer list builds m_app from them. Keep that order if fields are moved.
+// The slow part of the set-up, made once for the suite: the data file, user 张三 and a 1000x700
+// main frame. Members are built in their declaration order, so file and skin exist before the
+// initializer list builds app from them. Keep that order if fields are moved.
+struct SharedWindow
+{
+    SharedWindow()
+        : app(file.Dir(), QDir(file.Dir()).filePath(u"setup.ini"_s), skin)
+    {
+        app.Connections().UseDatabase(file.Open());
+        app.Session().SetUser(u"张三"_s);
+        app.Session().Rights().SetAll(true);
+        SeedClients();
+        // The frame is created only after the data rows and the rights are in place.
+        frame = std::make_unique<CMainFrame>(app);
+        frame->resize(1000, 700);
+        frame->show();
+        // Folders switch at once: a slide would only be drawn to be cut short.
+        frame->NavigationBar()->SetAnimationDelay(-1);
+    }
+
+    // Makes clients 1 (甲公司, A01, 北京) and 2 (乙公司, B02, 上海) the only ones.
+    void SeedClients()
+    {
+        file.Exec(u"DELETE FROM client; "
+                  "INSERT INTO client (no, name, number, city) VALUES "
+                  "(1, '甲公司', 'A01', '北京'), (2, '乙公司', 'B02', '上海')"_s);
+    }
+
+    TempDataFile file;
+    CSkinEngine skin;
+    CVantrelApp app;
+    std::unique_ptr<CMainFrame> frame;
+};
+
+// Lends the shared window to each test and puts back what the tests change in it: the client
+// rows, the rights and the main list. A test that changes anything else must restore it itself
+// if another test reads it.
 class CustomerCommandsTest : public ::testing::Test
 {
 protected:
-    CustomerCommandsTest()
-        : m_app(m_file.Dir(), QDir(m_file.Dir()).filePath(u"setup.ini"_s), m_skin)
-    {
-        m_app.Connections().UseDatabase(m_file.Open());
-        m_app.Session().SetUser(u"张三"_s);
+    static void SetUpTestSuite()
+    {
+        // No test's recorder exists yet; building the window must not show any message.
+        MessageRecorder messages;
+        s_shared = std::make_unique<SharedWindow>();
+        EXPECT_EQ(messages.Texts(), QStringList());
+    }
+
+    // The window goes here, while the QApplication still exists.
+    static void TearDownTestSuite() { s_shared.reset(); }
+
+    void SetUp() override { RestoreStart(); }
+
+    // The state every test starts from, whatever ran before it.
+    void RestoreStart()
+    {
         m_app.Session().Rights().SetAll(true);
-        m_file.Exec(u"INSERT INTO client (no, name, number, city) VALUES "
-                    "(1, '甲公司', 'A01', '北京'), (2, '乙公司', 'B02', '上海')"_s);
-        // The frame is created only after the data rows and the rights are in place.
-        m_frame = std::make_unique<CMainFrame>(m_app);
-        m_frame->resize(1000, 700);
-        m_frame->show();
+        m_frame->MainView()->Reset();
+        s_shared->SeedClients();
     }
 
     // Opens a folder of the navigation bar and clicks one of its items, as the bar reports it.
     void Navigate(int folder, int item)
     {
-        // Opens the folder, finishes its slide, then reports the item click to the frame. Item
-        // numbers count within the folder, for example (1, 12) is 分类属性.
-        CGfxOutBarCtrl* bar = m_frame->NavigationBar();
-        bar->OpenFolder(folder);
-        bar->FinishSlide();
+        // Opens the folder, which switches without a slide here, then reports the item click to
+        // the frame. Item numbers count within the folder, for example (1, 12) is 分类属性.
+        m_frame->NavigationBar()->OpenFolder(folder);
         m_frame->OnNavigationNotify(CGfxOutBarCtrl::kNotifyItemClicked, item);
     }
 
-    TempDataFile m_file;
-    CSkinEngine m_skin;
-    CVantrelApp m_app;
-    std::unique_ptr<CMainFrame> m_frame;
+    static inline std::unique_ptr<SharedWindow> s_shared;
+
+    TempDataFile& m_file = s_shared->file;
+    CVantrelApp& m_app = s_shared->app;
+    CMainFrame* m_frame = s_shared->frame.get();
+    // Each test records its own messages.
     MessageRecorder m_messages;
 };
 
@@ -130,6 +175,9 @@
 
 TEST_F(CustomerCommandsTest, ClientsAreAddedListedAndModifiedThroughTheMainWindow)
 {
+    // The window is shared, so make sure the rows counted below come from this test's query.
+    ASSERT_EQ(m_frame->MainView()->List().GetItemCount(), 0);
+
     {
         ModalDriver<CClientDlg> client([](CClientDlg& dialog) {
             EXPECT_EQ(dialog.m_bModify, 0);
@@ -181,4 +229,38 @@
     }
 }
 
+TEST_F(CustomerCommandsTest, EachTestStartsWithTheSeededClientsAllRightsAndAnEmptyList)
+{
+    const auto queryAll = [this] {
+        ModalDriver<CClientQueryDlg> query(
+            [](CClientQueryDlg& dialog) { Click(dialog, u"IDC_QUERYALL"_s); });
+        EXPECT_TRUE(m_frame->Router().Run(ID_QUERY_CLIENT));
+    };
+
+    // What a test may leave behind: one client more, one changed, a filled list with a current
+    // row, and a right taken away.
+    m_file.Exec(u"INSERT INTO client (no, name, number, city) VALUES "
+                "(3, '丙公司', 'C03', '广州')"_s);
+    m_file.Exec(u"UPDATE client SET city = '天津' WHERE no = 1"_s);
+    queryAll();
+    CVantrelView* list = m_frame->MainView();
+    ASSERT_EQ(list->List().GetItemCount(), 3);
+    list->SetCurrentRow(1);
+    m_app.Session().Rights().Set(Right::kManageClient, false);
+
+    RestoreStart();
+    EXPECT_EQ(list->List().GetItemCount(), 0);
+    EXPECT_EQ(list->CurrentRow(), -1);
+    EXPECT_TRUE(m_app.Session().Rights().Has(Right::kManageClient));
+    EXPECT_EQ(m_file.QueryValue(u"SELECT count(*) FROM client"_s), u"2"_s);
+    EXPECT_EQ(m_file.QueryValue(u"SELECT city FROM client WHERE no = 1"_s), u"北京"_s);
+
+    // The emptied list fills again, with the seeded rows only.
+    queryAll();
+    ASSERT_EQ(list->List().GetItemCount(), 2);
+    EXPECT_EQ(list->List().GetItemText(0, 0), u"甲公司"_s);
+    EXPECT_EQ(list->List().GetItemText(0, 11), u"北京"_s);
+    EXPECT_EQ(list->List().GetItemText(1, 0), u"乙公司"_s);
+}
+
 } // namespace
